A class record may leave out its member types, and the reader then takes them from layouts it is told about. The tests barely touch this path for streams built in memory. Please cover it: the content of each stored save read from a stream without member types, members in another order, slot records that mix both styles, layouts that a caller supplies for library and system classes, and each listed primitive kind as a class member. A mistake there would make valid saves from other writers unreadable or wrong. Existing checks stay, though the test of the differently laid out container may run under a new name.

The reader has two ways to learn the type of a class member before it comes to the value. Either the class record carries a type table, or the record leaves the table out and the reader looks the class up among known layouts by name. In the second case a float or an Int32 stands in the stream as bare bytes, so a type of the wrong size does not just give a wrong value: it shifts everything that follows.

The shared check, `expectReadsAsListed`, opens a stored file and compares the result with the row's content. That ties the comparison to files on disk. A record such as the one for `inventory_all_null.dat`, a container with two empty slots, is read from its file and written back, but the suite never presents the same content in the typeless style.

The contents are already listed in a table, so I want to reuse them. I split the comparison out into `expectReadsAs`, which takes bytes and a `Content`, and leave `expectReadsAsListed` with the file access and the check for an empty result. Both paths then compare in the same way, including the bitwise comparison of floats through `expectSamePosition`.

The bytes for the new case come from two overloads of `withoutTypes`, one for each record type. I could store more binary files instead, but a binary file is hard to review and says nothing about why it looks the way it does. Building the stream from the record keeps the layout readable, and a new row in the table gets the extra case for free.

For the row with two empty slots, the present lines read the stored file and compare the writer's output with it. The new lines also build a header, the library, a container record without types, a reference to array 3, an array of length 2, two single null records and the end record. The expected result is the same container with two `std::nullopt` entries. No slot class record appears in that stream at all, which is correct, because no slot needs one.

The container overload differs on purpose from what the game writes. Empty slots are single null records and not runs, and each id text is written out in full even when it repeats. A slot's id is 4 plus its position among the filled slots, and the texts take the ids after the last slot. That keeps the numbering unique, because the second loop adds the count from the first loop to each slot's id.

Member order deserves its own tests, since known layouts are matched by member name. The position test writes `z`, `scene`, `y`, `NameSave`, `x`. If the types were applied by position, the first value, 3.0f with the bytes 00 00 40 40, would be taken for `NameSave`, and the byte 00 is no string record. Matched by name, the stream gives x 1, y 2, z 3 and the text "level2" in both string members.

The slot test does the same with `Amount` in front of `ItemID`, and it adds a second slot that refers to the first by class id. That second object has no description of its own, so it can come out right only if the order and the types of the first record are kept together. The expected amounts are 6 and 9, both with the id "flare", and an empty slot lies between them.

The test of a container laid out differently already contains two full slot class records, 
one under library 50 and one under library 51. Today both calls of `slotClass` use the default, which writes the types. I make the choice for each record a test parameter and run all four combinations, so a typeless description also follows a typed one and the other way round. The remaining layout of that stream and its expected content stay as they are.

This moves the test from `NrbfReader` into a parameterized suite, `ContainerLayouts`, because `TEST_P` needs a fixture class that carries the suite's name. A filter that names the old test in full has to be adapted. A loop inside the old test would keep the name, but a failed `ASSERT_TRUE` would end it before the remaining combinations run. The comment on the second slot record speaks of a repeated type table, which is no longer always true, so I reword it.

The save records use just the game's own layouts, so a test with layouts supplied by the caller is needed as well. I use a `Door` class in a library and a system list class, both without types and both with members in another order than their layouts. The layout names library 99 for the `next` member, while the stream's record belongs to library 5. The header says that the library in a known layout is not used, so the graph must report 5. The same bytes without the layouts must fail, because the first value begins with the byte 00, which starts no value record.

The opposite case needs to be visible too. For `SpawnPoint`, a class nobody has described, the values bring their own markers, and the present checks look at the values alone. I add that its layout lists five member names, has no member types and does not claim to take types from a known class. Otherwise a reader that guessed a layout could pass as long as the values came out right.

The primitive table checks each kind inside an array. I read the same value pairs as two members of a class, with the type taken from the type table, from a supplied layout or from a marker before each value. For the Char row, the present lines expect 0x1F600 from the second element of an array. The new lines expect it from the member `second` in three streams, where the marker form puts two more bytes before each four-byte character. Checking the second member shows again that the first one was consumed with its proper size.

I leave out typeless records whose members differ from the known layout. Those reads are meant to fail with their own error code, and they belong with tests of damaged or refused streams. Everything added here is a stream that a conforming writer could produce, apart from the one comparison without layouts. No new helper is needed in the shared test header, since `slotClass` and `containerStart` already take a `Types` argument.

@@ -2,7 +2,9 @@
 // and the reader against streams that other conforming writers could produce.
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
 using test::fixture;
+using test::Types;
 using namespace std::string_literals;
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,7 +77,61 @@
     {"inventory_all_null.dat", ItemContainerSaveData{{std::nullopt, std::nullopt}}},
 };
 
-// Holds no state. Both TEST_P bodies of this suite run once for each row of kFixtures.
+// A string record with its own id, or a null record: a string member takes either.
+void writeText(nrbf::StreamWriter& w, std::int32_t id, const std::optional<std::string>& text) {
+    if (text)
+        w.string(id, *text);
+    else
+        w.nulls(1);
+}
+
+// The record as a writer that leaves member types out could store it. The floats are bare bytes
+// here, so only the game's own layout tells the reader what they are.
+std::string withoutTypes(const SavedPosition& position) {
+    nrbf::StreamWriter w;
+    w.header(1);
+    w.library(2, kSaveLibraryName);
+    test::classInfo(w, RecordType::ClassWithMembers, 1, kSavedPositionClass, {"NameSave", "x", "y", "z", "scene"});
+    w.int32(2);
+    writeText(w, 3, position.NameSave);
+    w.single(position.x);
+    w.single(position.y);
+    w.single(position.z);
+    writeText(w, 4, position.scene);
+    w.messageEnd();
+    return w.take();
+}
+
+// Unlike the game, this writes every empty slot as a single null and every id text in full, even
+// when it repeats. Filled slots have the ids from 4 on, and their texts the ids after the last slot.
+std::string withoutTypes(const ItemContainerSaveData& container) {
+    nrbf::StreamWriter w;
+    test::containerStart(w, Types::LeftOut);
+    test::slotArray(w, static_cast<std::int32_t>(container.SavedSlots.size()));
+    std::int32_t filled = 0;
+    for (const auto& entry : container.SavedSlots) {
+        if (entry)
+            w.reference(4 + filled++);
+        else
+            w.nulls(1);
+    }
+    std::int32_t id = 4;
+    for (const auto& entry : container.SavedSlots) {
+        if (!entry) continue;
+        // The first filled slot describes the class, and the later ones point back to it.
+        if (id == 4)
+            test::slotClass(w, id, 2, Types::LeftOut);
+        else
+            w.classWithId(id, 4);
+        writeText(w, id + filled, entry->ItemID);
+        w.int32(entry->Amount);
+        ++id;
+    }
+    w.messageEnd();
+    return w.take();
+}
+
+// Holds no state. Every TEST_P body of this suite runs once for each row of kFixtures.
 class Fixtures : public testing::TestWithParam<FixtureCase> {};
 
 // googletest accepts only letters, digits and underscores in a parameter name, so
@@ -99,27 +156,37 @@
     EXPECT_EQ(actual.scene, expected.scene);
 }
 
-// The alternative held in `content` decides which read function is called; the file name plays no
-// part. The ASSERT macros return from this function only, so it has to be void, and a caller that
-// did more work afterwards would carry on after a failure.
-void expectReadsAsListed(const FixtureCase& c) {
-    const std::string bytes = fixture(c.file);
-    // `fixture` returns an empty string when the file cannot be opened, so a missing file is
-    // reported here and not as a reading error.
-    ASSERT_FALSE(bytes.empty());
-    nrbf::Error error;
-    if (const auto* position = std::get_if<SavedPosition>(&c.content)) {
+// The alternative held in `content` decides which read function is called. The ASSERT macros return
+// from this function only, so it has to be void, and a caller that did more work afterwards would
+// carry on after a failure.
+void expectReadsAs(const std::string& bytes, const Content& content) {
+    nrbf::Error error;
+    if (const auto* position = std::get_if<SavedPosition>(&content)) {
         const auto read = readSavedPosition(bytes, &error);
         ASSERT_TRUE(read) << error.describe();
         expectSamePosition(*read, *position);
     } else {
         const auto read = readItemContainer(bytes, &error);
         ASSERT_TRUE(read) << error.describe();
-        EXPECT_EQ(*read, std::get<ItemContainerSaveData>(c.content));
-    }
+        EXPECT_EQ(*read, std::get<ItemContainerSaveData>(content));
+    }
+}
+
+void expectReadsAsListed(const FixtureCase& c) {
+    const std::string bytes = fixture(c.file);
+    // `fixture` returns an empty string when the file cannot be opened, so a missing file is
+    // reported here and not as a reading error.
+    ASSERT_FALSE(bytes.empty());
+    expectReadsAs(bytes, c.content);
 }
 
 TEST_P(Fixtures, ReadsWithTheListedContent) { expectReadsAsListed(GetParam()); }
+
+// The stored stream plays no part here: the listed content is laid out anew without member types.
+TEST_P(Fixtures, ReadsTheSameContentWithoutMemberTypes) {
+    const Content& content = GetParam().content;
+    expectReadsAs(std::visit([](const auto& record) { return withoutTypes(record); }, content), content);
+}
 
 // Writes the record from the table, not one that was read before, so a mistake in the reader
 // cannot cancel out one in the writer.
@@ -233,6 +300,50 @@
     EXPECT_EQ(*read, (SavedPosition{"level2", 1.0f, 2.0f, 3.0f, "level2"}));
 }
 
+// The same freedom of order when the types are left out: each value then has the type that the
+// game's layout gives to the member of that name, whatever its position.
+TEST(NrbfReader, TakesPositionMembersInAnyOrderWithoutTheirTypes) {
+    nrbf::StreamWriter w;
+    w.header(1);
+    w.library(7, "OtherModule");
+    test::classInfo(w, RecordType::ClassWithMembers, 1, kSavedPositionClass, {"z", "scene", "y", "NameSave", "x"});
+    w.int32(7);
+    w.single(3.0f);
+    w.string(5, "level2");
+    w.single(2.0f);
+    w.reference(5);
+    w.single(1.0f);
+    w.messageEnd();
+
+    nrbf::Error error;
+    const auto read = readSavedPosition(w.bytes(), &error);
+    ASSERT_TRUE(read) << error.describe();
+    EXPECT_EQ(*read, (SavedPosition{"level2", 1.0f, 2.0f, 3.0f, "level2"}));
+}
+
+TEST(NrbfReader, TakesSlotMembersInAnyOrderWithoutTheirTypes) {
+    nrbf::StreamWriter w;
+    test::containerStart(w, Types::LeftOut);
+    test::slotArray(w, 3);
+    w.reference(4);
+    w.nulls(1);
+    w.reference(5);
+    test::classInfo(w, RecordType::ClassWithMembers, 4, kItemSlotClass, {"Amount", "ItemID"});
+    w.int32(2);
+    w.int32(6);
+    w.string(6, "flare");
+    // Takes the order and the types from object 4.
+    w.classWithId(5, 4);
+    w.int32(9);
+    w.reference(6);
+    w.messageEnd();
+
+    nrbf::Error error;
+    const auto read = readItemContainer(w.bytes(), &error);
+    ASSERT_TRUE(read) << error.describe();
+    EXPECT_EQ(*read, (ItemContainerSaveData{{slot("flare", 6), std::nullopt, slot("flare", 9)}}));
+}
+
 // A class the reader does not know (the game's own classes without types take the game's layouts).
 TEST(NrbfReader, ReadsAClassRecordWithoutTypesWhoseValuesCarryTheirOwn) {
     nrbf::StreamWriter w;
@@ -257,6 +368,10 @@
     const auto graph = nrbf::readGraph(w.bytes(), &error, saveRecordClasses());
     ASSERT_TRUE(graph) << error.describe();
     const nrbf::ClassObject& point = *graph->root().asClass();
+    // Layouts were given, but none for this class, so the graph must not claim any member types.
+    EXPECT_EQ(graph->layoutOf(point).memberNames.size(), 5u);
+    EXPECT_TRUE(graph->layoutOf(point).memberTypes.empty());
+    EXPECT_FALSE(graph->layoutOf(point).typesFromKnownClass);
     EXPECT_EQ(*graph->deref(*graph->member(point, "NameSave"))->asString(), "13");
     for (const auto& [name, value] : {std::pair{"x", 4.0f}, {"y", 5.0f}, {"z", 6.0f}}) {
         EXPECT_TRUE(graph->member(point, name)->isPrimitive(PrimitiveType::Single)) << name;
@@ -265,9 +380,18 @@
     EXPECT_TRUE(graph->member(point, "scene")->isNull());
 }
 
+// The parameter says whether the first and the second slot class record write their member types.
+class ContainerLayouts : public testing::TestWithParam<std::tuple<Types, Types>> {};
+
+std::string slotTypesName(const testing::TestParamInfo<std::tuple<Types, Types>>& info) {
+    const auto name = [](Types types) { return types == Types::Written ? "Written"s : "LeftOut"s; };
+    return name(std::get<0>(info.param)) + "Then" + name(std::get<1>(info.param));
+}
+
 // Slots inline in an object array, a library record just before its first use, forward references,
 // single null records instead of runs, and a second full class record for the same class.
-TEST(NrbfReader, ReadsAContainerLaidOutDifferently) {
+TEST_P(ContainerLayouts, ReadsAContainerLaidOutDifferently) {
+    const auto [firstTypes, secondTypes] = GetParam();
     // SavedSlots is declared as a plain object array here, not as an array of the slot class.
     static constexpr nrbf::MemberSpec rootMembers[] = {{"SavedSlots", {BinaryType::ObjectArray}}};
     nrbf::StreamWriter w;
@@ -279,15 +403,15 @@
     // The five entries are an inline slot, two single nulls, a second inline slot and a reference
     // to that one. The library record between them takes up no entry.
     test::singleArray(w, RecordType::ArraySingleObject, 200, 5);
-    test::slotClass(w, -1, 50); // inline, negative id: never referred to
+    test::slotClass(w, -1, 50, firstTypes); // inline, negative id: never referred to
     w.reference(300);       // forward, to a string written at the top level
     w.int32(4);
     w.nulls(1);
     w.nulls(1);
     w.library(51, "Other");
-    // Repeats the class name and type table under another library, where a short record pointing
-    // back to the first slot would also do. Both have to be read as slots.
-    test::slotClass(w, 400, 51);
+    // Describes the class again under another library, where a short record pointing back to the
+    // first slot would also do. Both have to be read as slots, also when just one has its types.
+    test::slotClass(w, 400, 51, secondTypes);
     w.nulls(1);
     w.int32(-2);
     // Entries four and five are the same object, so the expected record lists a slot with null id
@@ -301,6 +425,90 @@
     ASSERT_TRUE(read) << error.describe();
     EXPECT_EQ(*read, (ItemContainerSaveData{{slot("torch", 4), std::nullopt, std::nullopt,
                                              ItemSlotSaveData{std::nullopt, -2}, ItemSlotSaveData{std::nullopt, -2}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nrbf, ContainerLayouts,
+                         testing::Combine(testing::Values(Types::Written, Types::LeftOut),
+                                          testing::Values(Types::Written, Types::LeftOut)),
+                         slotTypesName);
+
+// Both record kinds that leave the types out, read with layouts that the caller supplies. The records
+// name their members in another order than the layouts do.
+TEST(NrbfReader, ReadsClassRecordsWithoutTypesWithTheCallersLayouts) {
+    static constexpr std::string_view listName = "System.Collections.Generic.List`1[[System.String]]";
+    // The stream has no library 99: a class member belongs to the library of the record instead.
+    static constexpr nrbf::MemberSpec doorMembers[] = {
+        {"open", {BinaryType::Primitive, PrimitiveType::Boolean}},
+        {"label", {BinaryType::String}},
+        {"angle", {BinaryType::Primitive, PrimitiveType::Double}},
+        {"keys", {BinaryType::SystemClass, PrimitiveType::None, listName}},
+        {"next", {BinaryType::Class, PrimitiveType::None, "Door", 99}},
+    };
+    static constexpr nrbf::MemberSpec listMembers[] = {{"_items", {BinaryType::StringArray}},
+                                                       {"_size", {BinaryType::Primitive, PrimitiveType::Int32}},
+                                                       {"_version", {BinaryType::Primitive, PrimitiveType::Int32}}};
+    const nrbf::KnownClass classes[] = {{"Door", doorMembers}, {listName, listMembers}};
+
+    nrbf::StreamWriter w;
+    w.header(1);
+    w.library(5, "Doors");
+    test::classInfo(w, RecordType::ClassWithMembers, 1, "Door", {"angle", "next", "open", "label", "keys"});
+    w.int32(5);
+    test::int64(w, std::bit_cast<std::uint64_t>(0.5));
+    w.reference(2);
+    w.byte(1);
+    w.string(3, "cellar");
+    w.reference(4);
+    w.classWithId(2, 1);
+    test::int64(w, std::bit_cast<std::uint64_t>(-90.0));
+    w.nulls(1);
+    w.byte(0);
+    w.reference(3);
+    w.nulls(1);
+    // A system class has no library id, so its values follow the member names directly.
+    test::classInfo(w, RecordType::SystemClassWithMembers, 4, listName, {"_size", "_version", "_items"});
+    w.int32(1);
+    w.int32(8);
+    w.reference(6);
+    test::singleArray(w, RecordType::ArraySingleString, 6, 1);
+    w.string(7, "brass");
+    w.messageEnd();
+
+    // Without the layouts the first byte of `angle`, a zero, would have to start a value record.
+    EXPECT_FALSE(nrbf::readGraph(w.bytes()));
+
+    nrbf::Error error;
+    const auto graph = nrbf::readGraph(w.bytes(), &error, classes);
+    ASSERT_TRUE(graph) << error.describe();
+    const nrbf::ClassObject& door = *graph->root().asClass();
+    const nrbf::ClassLayout& layout = graph->layoutOf(door);
+    EXPECT_TRUE(layout.typesFromKnownClass);
+    ASSERT_EQ(layout.memberTypes.size(), layout.memberNames.size());
+    for (const nrbf::MemberSpec& spec : doorMembers) {
+        const auto position = layout.find(spec.name);
+        ASSERT_TRUE(position) << spec.name;
+        nrbf::TypeInfo expected = spec.type.info();
+        if (expected.binaryType == BinaryType::Class) expected.libraryId = 5;
+        EXPECT_EQ(layout.memberTypes[*position], expected) << spec.name;
+    }
+    EXPECT_EQ(graph->member(door, "angle")->asDouble(), 0.5);
+    EXPECT_TRUE(graph->member(door, "open")->asBoolean());
+    EXPECT_EQ(*graph->deref(*graph->member(door, "label"))->asString(), "cellar");
+
+    const nrbf::ClassObject& next = *graph->deref(*graph->member(door, "next"))->asClass();
+    EXPECT_EQ(next.layout, door.layout);
+    EXPECT_EQ(graph->member(next, "angle")->asDouble(), -90.0);
+    EXPECT_FALSE(graph->member(next, "open")->asBoolean());
+    EXPECT_EQ(graph->member(next, "label")->referenceId(), 3);
+    EXPECT_TRUE(graph->member(next, "next")->isNull() && graph->member(next, "keys")->isNull());
+
+    const nrbf::ClassObject& keys = *graph->deref(*graph->member(door, "keys"))->asClass();
+    EXPECT_TRUE(graph->layoutOf(keys).system);
+    EXPECT_TRUE(graph->layoutOf(keys).typesFromKnownClass);
+    EXPECT_EQ(graph->member(keys, "_size")->asInt32(), 1);
+    EXPECT_EQ(graph->member(keys, "_version")->asInt32(), 8);
+    const nrbf::ArrayObject& items = *graph->deref(*graph->member(keys, "_items"))->asArray();
+    EXPECT_EQ(*graph->deref(items.elements.at(0))->asString(), "brass");
 }
 
 // One stream with every record kind a class graph can use.
@@ -494,7 +702,8 @@
     EXPECT_EQ(cube.elements.size(), 2u);
 }
 
-// Each primitive kind with its own size and byte order, in an untyped primitive array.
+// Each primitive kind with its own size and byte order, in an untyped primitive array and as the
+// members of a class.
 struct PrimitiveCase {
     PrimitiveType type;
     // One value as it stands in the stream, lowest byte first for numbers.
@@ -524,6 +733,37 @@
     const nrbf::ArrayObject& array = *graph->root().asArray();
     EXPECT_TRUE(array.elements.at(1).isPrimitive(c.type));
     EXPECT_EQ(array.elements.at(1).bits, c.bits);
+}
+
+// The type of a member stands in the record's type table, in a layout the caller supplies, or in a
+// marker before each value. The second member is checked for the same reason as above.
+TEST_P(Primitives, ReadAsMembersWhereverTheirTypeStands) {
+    const PrimitiveCase& c = GetParam();
+    const nrbf::MemberSpec members[] = {{"first", {BinaryType::Primitive, c.type}},
+                                        {"second", {BinaryType::Primitive, c.type}}};
+    const nrbf::KnownClass classes[] = {{"Pair", members}};
+    for (const std::string& source : {"table"s, "layout"s, "marker"s}) {
+        SCOPED_TRACE(source);
+        nrbf::StreamWriter w;
+        w.header(1);
+        w.library(2, "Grimlight");
+        test::gameClass(w, source == "table" ? Types::Written : Types::LeftOut, 1, "Pair", members);
+        for (int i = 0; i < 2; ++i) {
+            if (source == "marker") test::typedPrimitive(w, c.type);
+            w.raw(c.bytes);
+        }
+        w.messageEnd();
+
+        std::span<const nrbf::KnownClass> known;
+        if (source == "layout") known = classes;
+        nrbf::Error error;
+        const auto graph = nrbf::readGraph(w.bytes(), &error, known);
+        ASSERT_TRUE(graph) << error.describe();
+        const nrbf::ClassObject& pair = *graph->root().asClass();
+        EXPECT_EQ(graph->layoutOf(pair).typesFromKnownClass, source == "layout");
+        EXPECT_TRUE(graph->member(pair, "second")->isPrimitive(c.type));
+        EXPECT_EQ(graph->member(pair, "second")->bits, c.bits);
+    }
 }
 
 // The s suffix keeps the zero bytes, which would otherwise end the text early. The Char row has
